The simple name of an array class is wrong today: it keeps descriptor punctuation, or for primitive arrays is the raw descriptor. Well-formed array class names should give the simple name Java gives, such as String[] or int[][], so that text showing it is readable.

simpleNameOf only cuts the name after its last '/' or '$'. That works for java/util/Map$Entry, but the internal name of an array class is a descriptor: leading '[' characters, then either an 'L'...';' class type or a single primitive letter. The cut knows nothing of that form. For "[Ljava/lang/String;" it returns "String;", and for "[[I" it finds no separator and returns "[[I" whole. Array classes have Class records of their own in this Vm, so such names can reach this function, and mod code that asks for a simple name probably sees the result.

I handle arrays inside simpleNameOf rather than in a caller, so that anything relying on it gets the same answer. The number of leading '[' characters is the dimension count. A class element goes through simpleNameOf again without its 'L' and ';', which reuses the existing cut for packages and nested classes. A primitive letter is looked up in a short table of Java keywords. One "[]" is then appended per dimension. With that, "[Ljava/lang/String;" gives "String[]", "[[I" gives "int[][]", and "[Ljava/util/Map$Entry;" gives "Entry[]".

parseDescriptor is no help here, because it reduces every class and array to 'A' and several primitives to 'I', so the element's name is lost. Malformed names need care, since a mod may supply any text. If the element is neither a complete class type nor a known primitive letter, nothing is built and the name falls through to the old cut, so "[Q" still returns "[Q" and a lone "[" still returns "[". Names that do not start with '[' skip the new branch and give what they give now.

A test should pin one class array, one nested class array, a multidimensional primitive array, and the unchanged results for "java/util/Map$Entry" and "[Q". The header's comment on Class::simpleName describes the cut after the last separator. That still holds for ordinary names and for an array's element, so I leave the header alone.

@@ -136,8 +136,27 @@
 // --- Classes ---------------------------------------------------------------------------------------
 
 std::string simpleNameOf(std::string_view name) {
-    // Cuts after the last '/' or '$', so java/util/Map$Entry gives Entry; a name with neither is
-    // returned whole.
+    // An array class is named by its descriptor: [Ljava/lang/String; gives String[], [[I int[][].
+    size_t dimensions = name.find_first_not_of('[');
+    if (dimensions != std::string_view::npos && dimensions > 0) {
+        std::string_view element = name.substr(dimensions);
+        std::string out;
+        if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+            out = simpleNameOf(element.substr(1, element.size() - 2));
+        } else if (element.size() == 1) {
+            // The keywords stand in the order of the letters searched.
+            static constexpr std::string_view keywords[] = {"boolean", "byte", "char",  "short",
+                                                            "int",     "long", "float", "double"};
+            size_t at = std::string_view("ZBCSIJFD").find(element.front());
+            if (at != std::string_view::npos) out = keywords[at];
+        }
+        if (!out.empty()) {
+            for (size_t i = 0; i < dimensions; ++i) out += "[]";
+            return out;
+        }
+    }
+    // Any other name, a malformed array's too, is cut after the last '/' or '$', so
+    // java/util/Map$Entry gives Entry; a name with neither is returned whole.
     size_t cut = name.find_last_of("/$");
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
